Adding pictures can leave traces in the library when it does not go through. If memory runs out while a file's pages are encoded or written, the pages already on disk stay, and the parent gets no message about the file. If a folder above the page folder can be made but the page folder cannot, the upper one stays behind empty. If a running PictureAdding is destroyed early, an empty folder made for it stays too. Such cases should clean up after themselves, and running out of memory should be reported as a failure of that file.

AddPages promises that a file's pages are written all or none, and PageFolder promises that a call which adds nothing leaves nothing behind. Both promises hold for the failures the code expects, but there are three ways to miss them. They share one cause: the clean-up depends on control reaching a particular statement, and some exits never reach it.

The first is memory. The loop in AddPages encodes a page with EncodePagePng, writes it and records its name in `written`. Its handlers catch FileWriteError and BarwikiError. std::bad_alloc is neither, since BarwikiError derives from std::runtime_error, so it passes both handlers and leaves AddPages before the removal loop runs.

Take a document kot.pdf with three pages, whose third page cannot be encoded because an allocation fails. Today the first two pages, named for example „kot 1.png” and „kot 2.png”, are on the disk, `added.Written` does not mention them, and no failure is recorded. With the new code the two pages are removed, `added.Failures` gains „Nie można dodać obrazka „kot.pdf”: obrazek jest za duży.”, and AddPages returns normally, so the caller can go on to the next file.

Returning normally matters even more for PictureAdding. It takes its files one after another and emits finished() once none is left. An exception escaping from AddPages there probably means that the signal never comes and whoever started the adding keeps waiting.

The second is in PageFolder::Make. It passes MakeFolders a local list and copies that list into `Created` only after MakeFolders returns. MakeFolders adds each folder to the list as soon as it is made, precisely so that a caller knows them when a later step fails. When it throws FolderError, the local list is destroyed with that knowledge in it.

As an example, suppose the library folder Obrazki does not exist yet and the page folder's name is 300 bytes long, above the 255 that MaxNameBytes allows. MakeFolders makes Obrazki and then fails on the name. Today `Created` is still empty, RemoveIfUnused has nothing to remove, and an empty Obrazki remains. If MakeFolders is given `Created` itself, the list holds Obrazki when the exception passes, and the folder is removed at the end. Make leaves `Made` false in that case, so the next file tries again. A second attempt adds only deeper folders after the earlier ones, so the list stays outermost first, the order RemoveEmptyFolders expects.

The third is an early end. RemoveIfUnused is called explicitly at the end of AddPictures and at the end of PictureAdding::Continue. If a first file makes the folder but cannot be written, and the PictureAdding is destroyed while a later file is still being prepared, the second call never happens. The same goes for any exception that leaves AddPictures. A destructor on PageFolder covers both, because the object lives either in Private or on the stack of AddPictures.

A destructor cannot be handed the `used` argument, so the folder has to know by itself whether pages went into it. I could let it always call RemoveEmptyFolders, which never touches a folder with something in it. That would change one outcome, though: if the parent moves the new pages elsewhere while the PictureAdding object is still alive, the folder would vanish when the object does. So a file whose pages are all written calls Keep, which clears `Created`, and from then on the folder is left alone, as it is today once `Written` holds a name. I call Keep only when `written` is not empty, so that a file with no pages still does not count as use.

RemoveUnused also clears the list after removing the folders. Without that, the destructor would go over the same names a second time and could remove an empty folder of the same name that somebody has made in the meantime. It resets `Made` as well, because the folder may no longer exist. Since two objects holding the same list would each remove the folders, PageFolder must not be copied or moved. The constructor of PictureAdding initialises its member from a temporary, which C++17 constructs in place, so it still compiles.

In Continue I keep the explicit call before `emit finished()` rather than relying on the destructor. A receiver may list the library as soon as it hears the signal, and it should not find an empty folder there just because the object is still alive. AddPictures needs no such call, since its PageFolder is destroyed before the caller gets to use the result.

For the pages I considered an object that removes them in its destructor, like the folder. Removing a page can fail, however, and the parent has to be told so through PageLeftBehind, which means adding to `added.Failures` in a fixed order after the message about the file. That is awkward in a destructor. Splitting AddPages into a step that writes and reports a cause and a step that removes keeps that order plain, and one more handler in the writing step covers the memory case. The cause comes back as an optional, so success is the absence of a cause instead of an empty text.

One detail inside the writing step would otherwise undo the guarantee. The name is recorded after the page is on the disk, and recording it can itself allocate. If that allocation failed, the page would exist and nobody would know to remove it. Reserving room for every name before the first write means that recording a name needs no allocation. If the reservation itself fails, nothing has been written yet.

For the wording, CauseOutOfMemory looks like the obvious text, but it ends with a full stop and CannotAddPicture supplies its own, so the parent would read two. CausePictureTooLarge belongs to the loading causes that CannotAddPicture is meant to take, and it tells the parent something useful about the file. Messages for disk errors, for a page that cannot be encoded and for a page that cannot be removed stay as they are.

A test for the folder case can give AddPictures a path with a missing parent and a last component of 300 bytes, then check that there is one failure and that the parent is gone. For the early end, a umask of 0222 makes a new folder that an ordinary user cannot write into. A picture handled in the process followed by a file that needs the worker, with the PictureAdding destroyed before finished(), should then leave no folder. The memory case needs an allocation that fails on demand, for example a replaced operator new in the test program, and should check that no page remains, that there is one message, and that the next file is still added. A successful add into a new folder should keep that folder after the object is destroyed.

@@ -39,30 +39,38 @@
 }
 
 // The library folder pages go to, made when the first page is about to be
-// written, so that a call that adds nothing leaves nothing behind.
+// written. The folders made for it go again unless a file's pages were kept
+// in it: at RemoveUnused, or with this object when the adding ends before
+// that, so that adding nothing leaves nothing behind.
 class PageFolder
 {
 public:
     explicit PageFolder(const QString &path) : Path(path) {}
+    ~PageFolder() { RemoveUnused(); }
+    Q_DISABLE_COPY_MOVE(PageFolder)
 
     // Makes the folder and any missing folder above it; throws FolderError
-    // when it cannot, and tries again at the next call.
+    // when it cannot, and tries again at the next call. The folders made
+    // before the step that failed are remembered too.
     void Make()
     {
         if (Made)
             return;
-        QStringList created;
-        MakeFolders(Path, &created);
+        MakeFolders(Path, &Created);
         Made = true;
-        Created = created;
-    }
-
-    // The folders made here go again when nothing was written into them;
-    // only empty ones, so nothing anyone else put there meanwhile is lost.
-    void RemoveIfUnused(bool used)
+    }
+
+    // A file's pages are in the folder: it stays, and those above it.
+    void Keep() { Created.clear(); }
+
+    // The folders made here go again when no pages were kept in them; only
+    // empty ones, so nothing anyone else put there meanwhile is lost. They
+    // are forgotten then: a folder somebody makes there later is not ours.
+    void RemoveUnused()
     {
-        if (!used)
-            RemoveEmptyFolders(Created);
+        RemoveEmptyFolders(Created);
+        Created.clear();
+        Made = false;
     }
 
 private:
@@ -92,12 +100,54 @@
 
 namespace {
 
+// Writes the file's pages into the folder under free names and adds the names
+// to `written`. Returns the cause when it had to stop before the last page;
+// the pages in `written` are on the disk then.
+std::optional<QString> WritePages(const QString &folderPath, const QString &file,
+                                  const std::vector<PreparedPage> &pages, QStringList &written)
+{
+    const QDir folder(folderPath);
+    try {
+        // Room for every name first: noting a page that is already on the
+        // disk must not fail, or nobody would know to remove it.
+        written.reserve(qsizetype(pages.size()));
+        for (const PreparedPage &page : pages) {
+            const QString name = FreeName(folderPath, PageStem(file, page.Number), PageExtension);
+            WriteFileAtomically(folder.filePath(name), EncodePagePng(page.Page));
+            written << name;
+        }
+    } catch (const FileWriteError &e) {
+        return e.cause();
+    } catch (const BarwikiError &) {
+        // The page could not be encoded as PNG: it did not reach the disk.
+        return Texts::CauseWriteError;
+    } catch (const std::bad_alloc &) {
+        return Texts::CausePictureTooLarge;
+    }
+    return std::nullopt;
+}
+
+// Takes the pages written away again. A page that cannot be removed stays
+// where it is (it is a copy; nothing of the parent's is lost) and the parent
+// is told, so that an unexpected page in the folder is explained.
+void RemovePages(const QString &folderPath, const QString &file, const QStringList &written,
+                 AddedPictures &added)
+{
+    const QDir folder(folderPath);
+    for (const QString &name : written) {
+        try {
+            RemoveFile(folder.filePath(name));
+        } catch (const FileError &left) {
+            added.Failures << Texts::PageLeftBehind.arg(name, ShownFileName(file), left.cause());
+        }
+    }
+}
+
 // The file's pages written into the folder, all of them or none; what failed
 // is added to the messages.
 void AddPages(const QString &folderPath, PageFolder &pageFolder, const QString &file,
               const std::vector<PreparedPage> &pages, AddedPictures &added)
 {
-    const QDir folder(folderPath);
     // A file in the folder's place, or in the place of a folder above it.
     try {
         pageFolder.Make();
@@ -107,34 +157,13 @@
         return;
     }
     QStringList written;
-    QString cause;
-    try {
-        for (const PreparedPage &page : pages) {
-            const QString name = FreeName(folderPath, PageStem(file, page.Number), PageExtension);
-            WriteFileAtomically(folder.filePath(name), EncodePagePng(page.Page));
-            written << name;
-        }
-    } catch (const FileWriteError &e) {
-        cause = e.cause();
-    } catch (const BarwikiError &) {
-        // The page could not be encoded as PNG: nothing reached the disk.
-        cause = Texts::CauseWriteError;
-    }
-    if (!cause.isEmpty()) {
-        added.Failures << Texts::CannotAddPicture.arg(ShownFileName(file), cause);
-        // All of the file's pages or none: the ones written go again. A
-        // page that cannot be removed stays where it is (it is a copy;
-        // nothing of the parent's is lost) and the parent is told, so
-        // that an unexpected page in the folder is explained.
-        for (const QString &name : written) {
-            try {
-                RemoveFile(folder.filePath(name));
-            } catch (const FileError &left) {
-                added.Failures << Texts::PageLeftBehind.arg(name, ShownFileName(file), left.cause());
-            }
-        }
+    if (const std::optional<QString> cause = WritePages(folderPath, file, pages, written)) {
+        added.Failures << Texts::CannotAddPicture.arg(ShownFileName(file), *cause);
+        RemovePages(folderPath, file, written, added);
         return;
     }
+    if (!written.isEmpty())
+        pageFolder.Keep();
     added.Written << written;
 }
 
@@ -165,7 +194,6 @@
         if (const auto pages = Prepared(file, added))
             AddPages(folderPath, pageFolder, file, *pages, added);
     }
-    pageFolder.RemoveIfUnused(!added.Written.isEmpty());
     return added;
 }
 
@@ -185,6 +213,8 @@
 {
 }
 
+// When the adding ends early, the folders made for pages that never came go
+// again with the PageFolder in D.
 PictureAdding::~PictureAdding() = default;
 
 bool PictureAdding::IsFinished() const
@@ -227,7 +257,8 @@
         D->Worker->Start(file);
         return;
     }
-    D->Folder.RemoveIfUnused(!D->Added.Written.isEmpty());
+    // Before the signal, so that whoever hears it finds no empty folder.
+    D->Folder.RemoveUnused();
     D->Finished = true;
     emit finished();
 }
